The cell kernels exist in two builds that must produce identical pixels, yet the steps they share are written out by hand in several functions. Looking up a glyph, splitting an attribute into colours, combining fore with back and picking the mask of a glyph row are each repeated, and the AVX2 build states its blend twice. A change to any of them has to be made consistently in several places, or the builds drift apart. State each step once, or once per build where the instructions differ. The pixels drawn, the kernel interface and the AVX2 drawing order must stay as they are.

The four drawing functions all do the same job. They find the glyph's rows in `Cp437Font`, turn two colours into a background and a difference, and write each glyph row as `back ^ (diff & mask)`. The portable build has begun to factor this out with `TColourPair`, but that type covers only the colours. Its callers still look up the glyph themselves and still index `KRowMasks.Pixels` before they call `Put`.

The AVX2 functions do not use `TColourPair` at all. `PutCellAvx2` computes `fore ^ back` itself, and `PutRowAvx2` computes it again from the attribute. Both then spell out the same store through `TPixelRowUnaligned`. Counting across both builds, the glyph lookup and the mask lookup each occur four times, while the difference and the blend each occur three times.

That repetition matters because the two builds are only correct if they agree pixel for pixel. If someone changes how an attribute becomes colours, for instance, the portable row kernel and the AVX2 row kernel both have to follow. A missed copy would then show only on machines with one kind of processor, which makes it an awkward mistake to track down.

The natural unit is one cell that is ready to draw: a pointer to its glyph rows plus `Back` and `Diff`. I turn `TColourPair` into `TDrawCell`, which holds all three. One constructor takes a character and two colours, as `PutCell` receives them, and the other takes a `TScreenCell` and delegates to the first. The font lookup and the XOR of the colours then exist once for both builds. The attribute constructor has to write `consolecells::Back`, because inside the struct the plain name `Back` means the member.

Drawing moves behind `PutLine(dst, r)`, which takes the number of the pixel row instead of a mask pointer. The callers no longer need to know that a font byte indexes a table of masks. In the portable build the fixed eight-pixel loop stays as it is, so the compiler should still have the same simple loop to turn into vector stores.

For AVX2 I add `TVectorCell`, built from a `TDrawCell`, with both colours spread across eight lanes. Its `PutLine` holds the one aligned mask load and the one unaligned store of that build. The blend therefore still appears twice in total, once as a loop over pixels and once on vectors. That is the part that really differs between the builds, so I leave it there.

I considered going further and writing the loops as templates over the cell type, shared by both builds. The `target("avx2")` attribute makes that a poor bargain. A template without the attribute is compiled for the baseline processor, so the vector code it calls might not be inlined into it, and generic 32-byte vector operations could be split into smaller ones. Putting the attribute on the template would make the portable build unsafe on processors without AVX2. Two short sets of loops are the better price.

For the same reason, the constructor and `PutLine` of `TVectorCell` must carry the target attribute themselves. They then have the same target as the kernels that call them, so the compiler is free to inline them. With four functions needing the attribute, I give it a short macro, `AVX2_CELLS`, next to the vector types. Neither member takes or returns a vector by value, so no question arises of how 32-byte vectors are passed between functions.

The loop order in `PutRowAvx2` is deliberate, and I keep it. It draws four pixel rows at a time, so with a cell height of 12 each cell's data is fetched three times. To preserve that, the loop copies `drawn[c]` into a local `cell` before its four stores, just as `back[c]` and `diff[c]` are copied into `b` and `d` today. The row number becomes `r + k`, which reaches the same font byte as `g[k]` with `g = glyph[c] + r`. The existing comments about spreading once per cell and fetching three times remain true.

The data layout does change a little. In the portable row kernel, a pointer and two 32-bit colours take 16 bytes per cell on a 64-bit machine, the same as the two separate arrays. In the AVX2 row kernel, the 32-byte alignment pads the pointer, so a cell takes 96 bytes instead of 72. At the limit of 255 columns that is 24480 bytes of stack instead of 18360. I accept this because each cell's data now lies together, but the existing console benchmark, which draws with `consolecells::Kernel()`, should be run before and after to confirm that the row kernel has not become slower.

A worked example shows that the arithmetic is unchanged. Take a glyph row byte of 0xC0, a fore of 0xFFFFFFFF and a back of 0xFF000000. Today the difference is 0x00FFFFFF, and the mask table gives all ones for the first two pixels and zero for the other six. The result is two pixels of 0xFFFFFFFF followed by six of 0xFF000000. With the new types, `Diff` is the same 0x00FFFFFF, `PutLine` finds the same mask through `Rows[r]`, and the same eight pixels are written in either build.

An attribute such as 0x9E exercises the other constructor. `Fore` takes palette entry 14, and `Back` takes entry 1, because bit 7 is never shown. Both row kernels call these two functions today, and after the change both reach them through the `TScreenCell` constructor. Zero columns still draws nothing, since the loops over `columns` simply do not run.

Nothing changes for callers: `PutCell` and `PutRow` keep their signatures, and the console goes on fetching them from the kernel. The painting test already draws with the portable kernel and asks for the AVX2 one, and comparing their images is the check that matters here. It should cover glyphs with pixels set at both edges, attributes with bit 7 set, and a row of the full 255 columns. On a processor without AVX2 only the portable half can be exercised, so the test has to run on a machine that has it at least once.

@@ -27,34 +27,37 @@
 
 constexpr TRowMasks KRowMasks = MakeRowMasks();
 
-struct TColourPair {
+// A cell made ready for drawing: the rows of its glyph and its two colours, kept so that a
+// pixel is Back ^ (Diff & mask).
+struct TDrawCell {
+    const std::uint8_t* Rows;
     QRgb Back, Diff;
-    TColourPair() = default;
-    TColourPair(QRgb fore, QRgb back) : Back(back), Diff(fore ^ back) {}
-    void Put(QRgb* dst, const std::uint32_t* mask) const {
+    TDrawCell() = default;
+    TDrawCell(std::uint8_t ch, QRgb fore, QRgb back)
+        : Rows(Cp437Font[ch]), Back(back), Diff(fore ^ back) {}
+    explicit TDrawCell(const TScreenCell& cell)
+        : TDrawCell(cell.Ch, Fore(cell.Attr), consolecells::Back(cell.Attr)) {}
+    // Draws pixel row r of the cell, its leftmost pixel at dst.
+    void PutLine(QRgb* dst, int r) const {
+        const std::uint32_t* mask = KRowMasks.Pixels[Rows[r]];
         for (int i = 0; i < KCellWidth; ++i) dst[i] = Back ^ (Diff & mask[i]);
     }
 };
 
 void PutCellPortable(QRgb* dst, qsizetype stride, std::uint8_t ch, QRgb fore, QRgb back) {
-    const std::uint8_t* rows = Cp437Font[ch];
-    const TColourPair colours(fore, back);
+    const TDrawCell cell(ch, fore, back);
     for (int r = 0; r < KCellHeight; ++r, dst += stride)
-        colours.Put(dst, KRowMasks.Pixels[rows[r]]);
+        cell.PutLine(dst, r);
 }
 
 // Drawn pixel row by pixel row across the text row, so that the stores run along the
 // surface's memory.
 void PutRowPortable(QRgb* dst, qsizetype stride, const TScreenCell* cells, int columns) {
-    const std::uint8_t* glyph[KMaxColumns];
-    TColourPair colours[KMaxColumns];
-    for (int c = 0; c < columns; ++c) {
-        glyph[c] = Cp437Font[cells[c].Ch];
-        colours[c] = TColourPair(Fore(cells[c].Attr), Back(cells[c].Attr));
-    }
+    TDrawCell drawn[KMaxColumns];
+    for (int c = 0; c < columns; ++c) drawn[c] = TDrawCell(cells[c]);
     for (int r = 0; r < KCellHeight; ++r, dst += stride)
         for (int c = 0; c < columns; ++c)
-            colours[c].Put(dst + c * KCellWidth, KRowMasks.Pixels[glyph[c][r]]);
+            drawn[c].PutLine(dst + c * KCellWidth, r);
 }
 
 const TCellKernel KPortable{"portable", &PutCellPortable, &PutRowPortable};
@@ -65,38 +68,44 @@
 typedef std::uint32_t TPixelRow __attribute__((vector_size(32)));
 typedef std::uint32_t TPixelRowUnaligned __attribute__((vector_size(32), aligned(4)));
 
-__attribute__((target("avx2"))) void PutCellAvx2(QRgb* dst, qsizetype stride, std::uint8_t ch,
-                                                 QRgb fore, QRgb back) {
-    const std::uint8_t* rows = Cp437Font[ch];
-    const TPixelRow b = TPixelRow{} + back;
-    const TPixelRow d = TPixelRow{} + (fore ^ back);
+// Every function that handles the vectors carries this, so that they can be inlined into
+// one another.
+#define AVX2_CELLS __attribute__((target("avx2")))
+
+// A TDrawCell with its colours spread into vectors: a glyph row is then a single store.
+struct TVectorCell {
+    const std::uint8_t* Rows;
+    TPixelRow Back, Diff;
+    TVectorCell() = default;
+    AVX2_CELLS explicit TVectorCell(const TDrawCell& cell)
+        : Rows(cell.Rows), Back(TPixelRow{} + cell.Back), Diff(TPixelRow{} + cell.Diff) {}
+    AVX2_CELLS void PutLine(QRgb* dst, int r) const {
+        *reinterpret_cast<TPixelRowUnaligned*>(dst) =
+            Back ^ (Diff & *reinterpret_cast<const TPixelRow*>(KRowMasks.Pixels[Rows[r]]));
+    }
+};
+
+AVX2_CELLS void PutCellAvx2(QRgb* dst, qsizetype stride, std::uint8_t ch, QRgb fore,
+                            QRgb back) {
+    const TVectorCell cell{TDrawCell(ch, fore, back)};
     for (int r = 0; r < KCellHeight; ++r, dst += stride)
-        *reinterpret_cast<TPixelRowUnaligned*>(dst) =
-            b ^ (d & *reinterpret_cast<const TPixelRow*>(KRowMasks.Pixels[rows[r]]));
+        cell.PutLine(dst, r);
 }
 
-__attribute__((target("avx2"))) void PutRowAvx2(QRgb* dst, qsizetype stride,
-                                                const TScreenCell* cells, int columns) {
+AVX2_CELLS void PutRowAvx2(QRgb* dst, qsizetype stride, const TScreenCell* cells,
+                           int columns) {
     // The colours are spread into vectors once per cell; kept as vectors, the loop below is
     // also left alone by the loop vectorizer, which would otherwise gather across cells.
-    const std::uint8_t* glyph[KMaxColumns];
-    TPixelRow back[KMaxColumns], diff[KMaxColumns];
-    for (int c = 0; c < columns; ++c) {
-        glyph[c] = Cp437Font[cells[c].Ch];
-        back[c] = TPixelRow{} + Back(cells[c].Attr);
-        diff[c] = TPixelRow{} + (Fore(cells[c].Attr) ^ Back(cells[c].Attr));
-    }
+    TVectorCell drawn[KMaxColumns];
+    for (int c = 0; c < columns; ++c) drawn[c] = TVectorCell(TDrawCell(cells[c]));
     // Four pixel rows at a time: each cell's colours and glyph are then fetched three times,
     // not twelve, while the stores still run along four lines of the surface.
     static_assert(KCellHeight % 4 == 0);
     for (int r = 0; r < KCellHeight; r += 4, dst += 4 * stride)
         for (int c = 0; c < columns; ++c) {
-            const std::uint8_t* g = glyph[c] + r;
-            const TPixelRow b = back[c], d = diff[c];
+            const TVectorCell cell = drawn[c];
             QRgb* p = dst + c * KCellWidth;
-            for (int k = 0; k < 4; ++k)
-                *reinterpret_cast<TPixelRowUnaligned*>(p + k * stride) =
-                    b ^ (d & *reinterpret_cast<const TPixelRow*>(KRowMasks.Pixels[g[k]]));
+            for (int k = 0; k < 4; ++k) cell.PutLine(p + k * stride, r + k);
         }
 }
 
